The test directory server with a mind of its own can only flood a search with people. No case covers an answer that arrives in small pieces, one that starts and never properly ends, or one that arrives after the user has typed something else. Office networks and overloaded servers produce all three. Please cover them. An answer in pieces must come back whole. An unfinished one must end in time, never pass for complete, and leave the next search working. A late one must not mix with the next search's people. The existing flood case must keep its checks.

The server in this test program that I control byte by byte is `FloodingServer`. It accepts any bind, and whenever it reads a search it calls `flood`, which sends up to 100,000 entries and never a SearchResultDone. It serves a single accepted connection, and once that connection ends its thread ends too. That is enough for `aServerThatFloodsIsCutAtTheLimit` and for nothing else.

The contract it could test is much wider. `LdapSource` promises that every search ends by its time limit whatever the server does, and that the connection is kept between searches and made again when it breaks. `Source` promises that `done` runs exactly once for a search that is not cancelled. A real slapd is a poor tool for checking this, because it cannot easily be told to stop after three people or to hold one answer back until the next request.

The gap matters most for answers that have begun. In the flood, 50 people arrive almost at once, so the size limit always ends the search and the time limit plays no part. If each arriving entry re-armed the deadline, the flood case would still pass. A server that sends one person every 100 ms exposes that mistake: in 2 s about 20 people arrive, well below 50, so only the time limit can end the search.

I turn the flooding server into a `ScriptedServer` that is given a `Way` to answer. A separate class for each behaviour would repeat the listening socket, the polling and the request parser, and the parser is the part I least want to copy. Parsing stays where it is, and only the reaction to a search varies. `Way::Floods` keeps the names "Flood 0", "Flood 1" and so on, as well as the bound of 100,000, so the existing case still sees the same stream.

Recovery needs more than one connection. After a timeout or a hang-up the client probably connects anew, and the present `serve` would never accept it. I therefore make `serve` a loop over `accept` and move the conversation with one client into `converse`. One connection at a time is sufficient, because a client that has gone makes the read return at once, and the next connection waits in the listen queue meanwhile.

A stream also has to stop when the way changes. `flood` runs on the reading thread, so nothing is read until it returns. If the source kept its connection after a cut and sent the next search on it, a trickling server would never see that search. `stream` therefore compares `m_way` on each pass and returns to reading after at most one pause of 100 ms. The test then holds whether the source keeps its connection or replaces it.

For answers in pieces, `deliver` sends seven bytes at a time with a 2 ms pause between sends. A successful BindResponse with a one-byte id is 14 bytes long, so even that takes two sends, and the second begins inside the operation. Today the same reply goes out in a single `send`. Each person splits into over a dozen pieces, so tags, lengths and values are all cut somewhere along the way.

Small sends have a trap of their own. With Nagle's algorithm active, a short segment can wait for the acknowledgement of the previous one, and delayed acknowledgements could stretch some forty pieces towards the 2 s limit. Setting `TCP_NODELAY` on each accepted socket avoids that. The whole answer then takes roughly a tenth of a second.

The pieces test runs two searches and expects exactly three people each time, no error, `partial` unset and one accepted connection. Names carry the number of the search, for example "Found 1 0" and "Found 2 0", so an answer left over from the first search cannot pass for the second. The count of accepted connections pins down that the connection is kept between searches.

The unfinished answers share one data-driven test with four rows: people trickling without end, three people and then silence, three people and then a closed connection, and three people followed by result code 80. The first two can end only at the limit, so I require at least 1900 ms there. All four must end in under 3000 ms, the same bound that the stopped-server case uses.

I am deliberately careful about what those rows demand of the result. The header says that `error` is empty when the source answered and that `partial` means a limit cut the answer short. It does not say which of the two applies when some people arrived before the time ran out. So the check is that at least one of them is set, not a particular message text. A result with neither would tell the user that three people are the whole list, and that is the failure worth catching.

Each row then switches the server to `Way::Whole` and searches again on the same source. The expected names come from `server.searches()` instead of a fixed 2, because the source may legitimately try a broken connection again within the first search. The first callback must still have run exactly once after the second search, so a deadline or a stale message that fires twice is caught too.

The late answer needs exact ordering. Under `Way::Late` the server keeps the first search's complete answer and, once the second search arrives, sends both with the older one first. The test waits until `searches()` is 1 before it starts the second search, so the first has really reached the server. The stale SearchResultDone therefore arrives while the second search is pending. A source that ignored message ids would finish with "Found 1 0" to "Found 1 2". The correct result is only "Found 2 0" to "Found 2 2", and the first callback never runs. The existing `cancelledSearchNeverAnswers` case cannot force that order.

The remaining changes follow from these. The bind reply and the end of a search have the same shape, so one `result` helper builds both, and `person` builds the entry that `flood` used to build inline. A `scripted` helper next to `reader` sets the base that the flood case set for itself. The counters and the way are atomic, because the test's thread reads or writes them while the server thread runs. In the flood case only the setup changes; its checks stay as they are.

@@ -1,7 +1,8 @@
 // The office directory against real OpenLDAP servers on 127.0.0.1: finding
 // people and their numbers, typed text that stays text, the limits, the
-// refusals, TLS with the certificate checked, and a stopped server that
-// never holds up the event loop.
+// refusals, answers that come in pieces, late or without an end, TLS with
+// the certificate checked, and a stopped server that never holds up the
+// event loop.
 #include "client/directory/ldapsource.h"
 #include "slapd.h"
 
@@ -12,12 +13,15 @@
 #include <QUrl>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -100,14 +104,25 @@
     return tlv(0x30, tlv(0x02, QByteArray(1, char(id))) + op);
 }
 
-// A directory server of its own mind: it accepts any bind, then answers a
-// search with 100,000 people, whatever size limit it was asked for, and never
-// says it is done. Blocking, on a thread of its own; stops when the client
-// goes away.
-class FloodingServer
+// A directory server of its own mind: it accepts any bind, then answers each
+// search in the way it was told to. Blocking, on a thread of its own; serves
+// one connection at a time.
+class ScriptedServer
 {
 public:
-    FloodingServer()
+    enum class Way {
+        Whole,    // kPeople people and the end, at once
+        InPieces, // the same, a few bytes at a time
+        Late,     // the first answer only when the next search comes, ahead of that one's
+        Floods,   // 100,000 people, whatever size limit was asked for, and no end
+        Trickles, // the same, one person every 100 ms
+        Stops,    // kPeople people, then silence
+        HangsUp,  // kPeople people, then the connection is closed
+        Fails     // kPeople people, then an end that reports a failure
+    };
+    static constexpr int kPeople = 3;
+
+    explicit ScriptedServer(Way way) : m_way(way)
     {
         // Binds to port 0 on loopback so the kernel picks a free port, which getsockname then
         // reads back.
@@ -124,16 +139,28 @@
         // constructor returns.
         m_thread = std::thread([this] { serve(); });
     }
-    ~FloodingServer()
-    {
-        // m_stop ends the 20 ms poll loops and the flood loop, so join returns within about one
-        // poll slice or one send.
+    ~ScriptedServer()
+    {
+        // m_stop ends the 20 ms poll loops and the streams, so join returns within about one poll
+        // slice, one pause or one answer.
         m_stop = true;
         m_thread.join();
         close(m_listen);
     }
     QString uri() const { return QStringLiteral("ldap://127.0.0.1:%1").arg(m_port); }
     int sent() const { return m_sent; }
+    int accepted() const { return m_accepted; }
+    int searches() const { return m_searches; }
+    // Holds from the next search on; a stream under way ends.
+    void setWay(Way way) { m_way = way; }
+    // The names in a whole answer to the server's nth search, counted from 1.
+    static QSet<QString> peopleOf(int search)
+    {
+        QSet<QString> names;
+        for (int i = 0; i < kPeople; ++i)
+            names.insert(QStringLiteral("Found %1 %2").arg(search).arg(i));
+        return names;
+    }
 
 private:
     // Polls in 20 ms slices so that m_stop is seen promptly: 500 slices come to 10 s.
@@ -148,11 +175,21 @@
     }
     void serve()
     {
-        // Serves one client only: a single accept, then that connection until it closes, times out
-        // or m_stop is set.
-        if (!waitReadable(m_listen))
-            return;
-        const int fd = accept(m_listen, nullptr, nullptr);
+        // Each connection is served until it closes, times out, is hung up on or m_stop is set.
+        // The next one waits in the listen queue meanwhile.
+        while (waitReadable(m_listen)) {
+            const int fd = accept(m_listen, nullptr, nullptr);
+            ++m_accepted;
+            // Without this, each small piece could wait for the client to acknowledge the last.
+            const int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            converse(fd);
+            close(fd);
+        }
+    }
+    void converse(int fd)
+    {
+        QByteArray held; // what Way::Late keeps back
         QByteArray in;
         char buf[4096];
         while (waitReadable(fd)) {
@@ -190,48 +227,102 @@
                 // The message is dropped from the buffer before the reply, so any operation other
                 // than bind or search is read and ignored.
                 in.remove(0, header + length);
-                if (op == 0x60) { // bind: welcome
-                    // A BindResponse with resultCode 0 and an empty matchedDN and
-                    // diagnosticMessage: any credentials are taken.
-                    const QByteArray ok =
-                        tlv(0x0a, QByteArray(1, 0)) + tlv(0x04, {}) + tlv(0x04, {});
-                    const QByteArray reply = message(id, tlv(0x61, ok));
-                    send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
-                } else if (op == 0x63) { // search: flood
-                    // flood() runs on the reading thread, so no further request, such as an
+                if (op == 0x60) { // bind: welcome, any credentials are taken
+                    deliver(fd, result(id, 0x61, 0));
+                } else if (op == 0x63) { // search: as told
+                    // answer() runs on the reading thread, so no further request, such as an
                     // abandon, is read until it returns.
-                    flood(fd, id);
+                    if (!answer(fd, id, held))
+                        return;
                 }
             }
         }
-        close(fd);
+    }
+    // Answers one search; false when the connection is over.
+    bool answer(int fd, int id, QByteArray& held)
+    {
+        const int search = ++m_searches;
+        const Way way = m_way;
+        const QByteArray name = "Found " + QByteArray::number(search);
+        QByteArray people;
+        for (int i = 0; i < kPeople; ++i)
+            people += person(id, name, i);
+        switch (way) {
+        case Way::Whole:
+        case Way::InPieces:
+            break;
+        case Way::Late:
+            held += people + result(id, 0x65, 0);
+            return search == 1 || deliver(fd, std::exchange(held, {}));
+        case Way::Floods:
+            return stream(fd, id, "Flood", way, std::chrono::milliseconds{0});
+        case Way::Trickles:
+            return stream(fd, id, name, way, std::chrono::milliseconds{100});
+        case Way::Stops:
+            return deliver(fd, people);
+        case Way::HangsUp:
+            deliver(fd, people);
+            return false;
+        case Way::Fails:
+            return deliver(fd, people + result(id, 0x65, 80)); // 80: other
+        }
+        return deliver(fd, people + result(id, 0x65, 0));
     }
     // Sends entries with the search's id and never sends a SearchResultDone, whatever size limit
-    // the request carried.
-    void flood(int fd, int id)
-    {
-        for (int i = 0; i < 100000 && !m_stop; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            // Each entry holds cn "Flood i" and telephoneNumber "+49 30 i", each attribute a
-            // SEQUENCE of its type and a SET of its values.
-            const QByteArray attrs =
-                tlv(0x30, tlv(0x04, "cn") + tlv(0x31, tlv(0x04, "Flood " + n))) +
-                tlv(0x30, tlv(0x04, "telephoneNumber") + tlv(0x31, tlv(0x04, "+49 30 " + n)));
-            const QByteArray entry = message(
-                id, tlv(0x64, tlv(0x04, "uid=f" + n + ",dc=example,dc=org") + tlv(0x30, attrs)));
-            // Stops once a send fails or comes up short, as it does after the client closes.
-            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-            if (send(fd, entry.constData(), size_t(entry.size()), MSG_NOSIGNAL) != entry.size())
-                return;
+    // the request carried. false when the client has gone.
+    bool stream(int fd, int id, const QByteArray& name, Way way, std::chrono::milliseconds pause)
+    {
+        for (int i = 0; i < 100000 && !m_stop && m_way == way; ++i) {
+            if (!deliver(fd, person(id, name, i)))
+                return false;
             // Atomic because sent() reads it from the test's thread while this thread writes it.
             ++m_sent;
-        }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // false once a send fails or comes up short, as it does after the client closes.
+    bool deliver(int fd, const QByteArray& bytes)
+    {
+        const bool pieces = m_way == Way::InPieces;
+        const qsizetype step = pieces ? 7 : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            const qsizetype n = qMin(step, bytes.size() - at);
+            // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
+            if (send(fd, bytes.constData() + at, size_t(n), MSG_NOSIGNAL) != n)
+                return false;
+            if (pieces)
+                std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
+        return true;
+    }
+    // An entry with cn "name i" and telephoneNumber "+49 30 i", each attribute a SEQUENCE of its
+    // type and a SET of its values.
+    static QByteArray person(int id, const QByteArray& name, int i)
+    {
+        const QByteArray n = QByteArray::number(i);
+        const QByteArray attrs =
+            tlv(0x30, tlv(0x04, "cn") + tlv(0x31, tlv(0x04, name + " " + n))) +
+            tlv(0x30, tlv(0x04, "telephoneNumber") + tlv(0x31, tlv(0x04, "+49 30 " + n)));
+        return message(
+            id, tlv(0x64, tlv(0x04, "uid=f" + n + ",dc=example,dc=org") + tlv(0x30, attrs)));
+    }
+    // A BindResponse (0x61) or SearchResultDone (0x65) with an empty matchedDN and
+    // diagnosticMessage.
+    static QByteArray result(int id, char tag, int code)
+    {
+        const QByteArray content =
+            tlv(0x0a, QByteArray(1, char(code))) + tlv(0x04, {}) + tlv(0x04, {});
+        return message(id, tlv(tag, content));
     }
 
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_sent = 0;
+    std::atomic<int> m_accepted = 0;
+    std::atomic<int> m_searches = 0;
+    std::atomic<Way> m_way;
     std::thread m_thread;
 };
 
@@ -258,6 +349,13 @@
         return c;
     }
     LdapConfig reader() const { return reader({m_server->uri()}); }
+    LdapConfig scripted(const ScriptedServer& server) const
+    {
+        LdapConfig c = reader({server.uri()});
+        // The base the scripted server's entry DNs sit under.
+        c.base = QStringLiteral("dc=example,dc=org");
+        return c;
+    }
 
 private slots:
     void initTestCase()
@@ -388,11 +486,8 @@
 
     void aServerThatFloodsIsCutAtTheLimit()
     {
-        FloodingServer server;
-        LdapConfig c = reader({server.uri()});
-        // The base the flooding server's entry DNs sit under.
-        c.base = QStringLiteral("dc=example,dc=org");
-        LdapSource source(c);
+        ScriptedServer server(ScriptedServer::Way::Floods);
+        LdapSource source(scripted(server));
         QElapsedTimer elapsed;
         elapsed.start();
         const SearchResult r = searchFor(source, QStringLiteral("Flood"));
@@ -404,6 +499,60 @@
         QCOMPARE(r.entries.front().name, QStringLiteral("Flood 0"));
         // Cut as the entries came, not by the time limit.
         QVERIFY2(elapsed.elapsed() < 1500, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    void anAnswerInPiecesComesWhole()
+    {
+        ScriptedServer server(ScriptedServer::Way::InPieces);
+        LdapSource source(scripted(server));
+        for (int search = 1; search <= 2; ++search) {
+            const SearchResult r = searchFor(source, QStringLiteral("Found"));
+            QCOMPARE(r.error, QString());
+            QVERIFY(!r.partial);
+            QCOMPARE(namesIn(r), ScriptedServer::peopleOf(search));
+            QCOMPARE(r.entries.size(), size_t(ScriptedServer::kPeople)); // one number each
+        }
+        // Both searches ran on one connection.
+        QCOMPARE(server.accepted(), 1);
+    }
+
+    void anUnfinishedAnswerIsNeverTakenAsWhole_data()
+    {
+        using Way = ScriptedServer::Way;
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("atTheLimit"); // nothing but the time limit can end it
+        QTest::newRow("people trickle without end") << int(Way::Trickles) << true;
+        QTest::newRow("silence after some people") << int(Way::Stops) << true;
+        QTest::newRow("closed after some people") << int(Way::HangsUp) << false;
+        QTest::newRow("failure after some people") << int(Way::Fails) << false;
+    }
+
+    void anUnfinishedAnswerIsNeverTakenAsWhole()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, atTheLimit);
+        ScriptedServer server{ScriptedServer::Way(way)};
+        LdapSource source(scripted(server));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto outcome = startSearch(source, QStringLiteral("Found"));
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 6000);
+        const qint64 took = elapsed.elapsed();
+        // People who keep coming do not put the time limit off.
+        QVERIFY2(took >= (atTheLimit ? 1900 : 0) && took < 3000, qPrintable(QString::number(took)));
+        const SearchResult cut = outcome->result;
+        QVERIFY2(!cut.error.isEmpty() || cut.partial, "an unfinished answer passed for a whole one");
+        QVERIFY(!cut.error.contains('\n'));
+        // Too few people came for the size limit to have ended it.
+        QVERIFY(cut.entries.size() < size_t(LdapSource::kSizeLimit));
+
+        // The next search on the same source answers in full.
+        server.setWay(ScriptedServer::Way::Whole);
+        const SearchResult next = searchFor(source, QStringLiteral("Found"));
+        QCOMPARE(next.error, QString());
+        QVERIFY(!next.partial);
+        QCOMPARE(namesIn(next), ScriptedServer::peopleOf(server.searches()));
+        QCOMPARE(outcome->calls, 1);
     }
 
     void refusals_data()
@@ -517,6 +666,23 @@
             QCOMPARE(namesIn(second->result), QSet<QString>{QStringLiteral("Jörg Öztürk")});
             QVERIFY(source.connected());
         }
+    }
+
+    void aLateAnswerIsNotTakenForTheNext()
+    {
+        ScriptedServer server(ScriptedServer::Way::Late);
+        LdapSource source(scripted(server));
+        auto first = startSearch(source, QStringLiteral("Found 1"));
+        // The server has the first search now, and sends its answer, end included, just ahead of
+        // the second one's.
+        QTRY_COMPARE_WITH_TIMEOUT(server.searches(), 1, 6000);
+        const SearchResult second = searchFor(source, QStringLiteral("Found 2"));
+        QCOMPARE(second.error, QString());
+        QVERIFY(!second.partial);
+        QCOMPARE(namesIn(second), ScriptedServer::peopleOf(2));
+        QCOMPARE(first->calls, 0);
+        // Both answers came on one connection, so only their ids told them apart.
+        QCOMPARE(server.accepted(), 1);
     }
 
     void outsizedAnswersAreBounded_data()
